The WebSocket frame tests read most inputs with a single split of the bytes. The oversized-length and truncation cases arrive whole, while the fragment and control-frame cases arrive one byte at a time. A reader whose result depends on how the network cuts the stream could therefore pass. Please make the decoding cases that collect their frames through the shared read loop expect the same frames and error text under several splits. Please also cover documented behaviour that has no test: ignored reserved bits, separately masked fragments, sound frames ahead of a refused one, and a reader that stays failed after an error.

The frame reader is fed by a socket, so the boundaries between Feed calls are arbitrary. Its basic promise is that the same bytes give the same frames and the same error, wherever those boundaries fall. The tests state that promise only weakly today, because each case picks one chunk size for ReadAll and looks at the result for that size alone.

The chosen sizes also leave complementary holes. The fragment case and the control-frame cases use a chunk of 1, so Next is called after each byte and two frames never share a Feed. The three oversized lengths use a chunk of 10 on inputs of 10 bytes, and the truncated inputs also arrive in a single Feed, so their headers are never split at all.

Take the six bytes that start a binary message with "a" and then send a final text frame "b". The present call feeds them with a chunk of 6, so the reader sees both frames at once and refuses the second. A reader that mishandled the text header when its two bytes came in separate Feed calls would still pass. With several sizes, the same six bytes arrive in chunks of 1, 2, 3 and 6, and each read has to end in "received focText, expected focBinary".

The fragment case has the opposite problem. Its bytes add up to 18 and are read one at a time, so the ping is always drained before the following continuation has even started to arrive. When all 18 bytes come in one Feed, Next has to stop at the ping, hand it out, and then pick up the unfinished message on the following call. That is a different path through the reader, and it should produce the same two frames: "ping" and then "abcdef".

I could simply repeat each call with a second chunk size, but that doubles the expectations and makes it easy to forget one. I prefer a helper, ReadEveryWay, that keeps ReadAll as the single read loop. It takes the result of the smallest chunk as the reference and compares the error text, the number of frames, and each frame's opcode and payload for the other sizes. The existing expectations then apply to the reference result, so they keep their meaning, and any disagreement is reported under a trace that names the chunk size.

The choice of sizes needs some care with long payloads. The length-form test already avoids single-byte chunks for them, because the read loop would run tens of thousands of times. I keep that idea but decide by the size of the whole input: below 200 bytes the smallest chunk is 1, otherwise it is 4096. The others are one more than the smallest, three times the smallest, and the full input. A 125-byte or 126-byte payload is still read byte by byte, masked or not. The unmasked frame with 65536 payload bytes takes 65546 bytes on the wire, so it is read in chunks of 4096, 4097, 12288 and 65546.

The error path has a gap of its own. ReadAll returns as soon as Next reports Error, so nothing checks what the reader does afterwards. The reader's contract says that it stays failed after an error. This matters because the position in the stream can no longer be trusted once a header has been refused. I put the check inside ReadAll: after the first error it feeds a sound binary frame and expects Next to return Error again. Every refused input that goes through ReadAll then exercises it at each chunk size.

I deliberately check only the status of that second call and not its text. The contract promises that the reader stays failed, but it does not say that the first message is repeated. The original text is stored for the caller before the extra call, so reusing the local err afterwards cannot disturb the value that the test compares.

The format description also says that the reader ignores the three reserved bits, and the present cases do not set any of them. I want each bit alone and all three together, on a text fragment, on a ping between the fragments and on the final continuation. With all three set, the first bytes become 0x71, 0xF9 and 0xF0, and the result must still be the ping followed by a focText frame with the payload "text". A reader that let those bits leak into the opcode or the final flag would fail on at least one of them.

Masking is another place where a mistake could hide, because the fragments in the present case are all unmasked. In a fragmented message each frame carries its own key, and the exclusive-or must start again at that key's first byte. I use "hello " with the key 0x01020304, then "world" with 0xA1B2C3D4. Six bytes is not a multiple of four, so a key position carried over from the first fragment would combine the "w" with 0xC3 instead of 0xA1 and spoil the text. An empty final continuation ends the message, which also pins down that a fragment without payload still counts as the end.

Frames that arrive before a bad one deserve their own case. A text frame, an empty binary frame and a masked pong can all sit in the same Feed as a ping that lacks its final flag. The three sound frames should come out in the order sent, and only then should the ping be refused. The wording for a control frame that is not final is already pinned for focConnectionClose with 2 bytes, so I use a 2-byte ping and expect the same sentence with focPing in it.

Several of these inputs need a first byte that AppendFrameBytes does not write, since it always produces final frames without reserved bits. The control-frame test already solves this with a local lambda that overwrites the first byte. I move that logic into a shared FrameBytes, which also takes the payload and the mask, and let the lambda keep only its filler payload. Two truncated inputs can be built with it as well: cutting a frame for "abcde" to 4 bytes gives the same 82 05 "ab" as the literal does now, and a non-final "a" gives the same 02 01 "a".

I leave some behaviour alone on purpose. A continuation with no message open, the total size of a fragmented message, and a stream cut after a single header byte are not settled by what the contract says, so an expectation there would be a guess. If a maintainer wants those fixed, the reader's intended answer has to be decided first.

The change touches only the tests, so the reader's interface and texts are unaffected. The existing checks remain, and the chunk sizes they use today stay among the ones tried, apart from the truncated single-fragment case, whose chunk of 4 over 3 bytes is the same as feeding it whole. The description at the top has to mention the repeated reads and the check after an error, because it currently says simply that ReadAll stops at the first error.

@@ -1,9 +1,11 @@
 /*
  * Tests WebSocket frame encoding by AppendFrameBytes and decoding by TWebSocketFrameReader.
  * ReadAll feeds the bytes in fixed-size chunks and drains Next after each chunk until it asks for
- * more. It stops at the first error, and at the end it asks TruncationError whether anything was
- * left unfinished. The cases cover the length forms, masking, the 16 MB cap, fragments with
- * control frames between them, control-frame limits, buffer room and truncated input.
+ * more. At the first error it checks that the reader stays failed and stops; otherwise it asks
+ * TruncationError at the end whether anything was left unfinished. ReadEveryWay repeats this with
+ * several chunk sizes and expects one outcome. The cases cover the length forms, masking, the
+ * 16 MB cap, reserved bits, fragments with control frames between them, frames before a refused
+ * one, control-frame limits, buffer room and truncated input.
  */
 #include "pns/ws_frame.hpp"
 
@@ -31,6 +33,11 @@
     for (St s; (s = r.Next(f, err)) != St::NeedMore;) {
       if (s == St::Error) {
         if (error) *error = err;
+        // The reader stays failed: a sound frame after the error does not come out.
+        std::string sound;
+        AppendFrameBytes(sound, Op::focBinary, "sound", 0);
+        r.Feed(sound);
+        EXPECT_EQ(r.Next(f, err), St::Error) << "after an error";
         return frames;
       }
       frames.push_back(f);
@@ -39,6 +46,34 @@
   // An empty result means no frame or message was left pending.
   if (error) *error = r.TruncationError();
   return frames;
+}
+
+// Reads the bytes in chunks of several sizes, up to all of them at once, and expects the same
+// frames and the same error each time. Long inputs start at 4096 so the read loop stays short.
+std::vector<TWebSocketFrame> ReadEveryWay(const std::string& bytes, std::string* error) {
+  const size_t smallest = bytes.size() < 200 ? 1 : 4096;
+  const auto frames = ReadAll(bytes, smallest, error);
+  for (const size_t chunk : {smallest + 1, smallest * 3, bytes.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::string err;
+    const auto again = ReadAll(bytes, chunk, &err);
+    EXPECT_EQ(err, *error);
+    EXPECT_EQ(again.size(), frames.size());
+    for (size_t i = 0; i < frames.size() && i < again.size(); ++i) {
+      EXPECT_EQ(again[i].opcode, frames[i].opcode);
+      EXPECT_EQ(again[i].payload, frames[i].payload);
+    }
+  }
+  return frames;
+}
+
+// Writes a frame for the opcode in the low 4 bits, then overwrites the first byte so FIN can be
+// cleared and reserved bits set.
+std::string FrameBytes(uint8_t first, std::string_view payload, uint32_t mask) {
+  std::string bytes;
+  AppendFrameBytes(bytes, static_cast<Op>(first & 15), payload, mask);
+  bytes[0] = static_cast<char>(first);
+  return bytes;
 }
 
 TEST(WsFrameTest, LengthFormsAndMasking) {
@@ -69,8 +104,7 @@
     }
     for (const std::string& bytes : {plain, masked}) {
       std::string err;
-      // Long payloads go in 4096-byte chunks so the read loop stays short.
-      auto frames = ReadAll(bytes, c.len < 200 ? 1 : 4096, &err);
+      auto frames = ReadEveryWay(bytes, &err);
       ASSERT_EQ(frames.size(), 1u) << err;
       EXPECT_EQ(frames[0].opcode, Op::focBinary);
       EXPECT_EQ(frames[0].payload, payload);
@@ -82,13 +116,32 @@
 TEST(WsFrameTest, HugeLengthsAreRefusedBeforeThePayload) {
   std::string err;
   // 300 MB announced, no payload sent.
-  ReadAll(std::string("\x82\x7F\0\0\0\0\x11\xE1\xA3\0", 10), 10, &err);
+  ReadEveryWay(std::string("\x82\x7F\0\0\0\0\x11\xE1\xA3\0", 10), &err);
   EXPECT_EQ(err, "TWebSocketProcessClient.GetFrame: length = 300000000 should be < 16 MB");
-  ReadAll(std::string("\x82\x7F\0\0\0\x01\0\0\0\0", 10), 10, &err);
+  ReadEveryWay(std::string("\x82\x7F\0\0\0\x01\0\0\0\0", 10), &err);
   EXPECT_EQ(err, "TWebSocketProcessClient.GetFrame: length = 2147483647 should be < 16 MB");
   // One byte past the cap is refused too, before any of its payload came.
-  ReadAll(std::string("\x82\x7F\0\0\0\0\x01\0\0\x01", 10), 10, &err);
+  ReadEveryWay(std::string("\x82\x7F\0\0\0\0\x01\0\0\x01", 10), &err);
   EXPECT_EQ(err, "TWebSocketProcessClient.GetFrame: length = 16777217 should be < 16 MB");
+}
+
+// The reserved bits of the first byte are ignored, on fragments and control frames too.
+TEST(WsFrameTest, ReservedBitsAreIgnored) {
+  for (const int bits : {0x10, 0x20, 0x40, 0x70}) {
+    SCOPED_TRACE("reserved bits " + std::to_string(bits));
+    const auto frame = [bits](int first, std::string_view payload) {
+      return FrameBytes(static_cast<uint8_t>(first | bits), payload, 0);
+    };
+    std::string err;
+    const auto frames =
+        ReadEveryWay(frame(0x01, "te") + frame(0x89, "ping") + frame(0x80, "xt"), &err);
+    ASSERT_EQ(frames.size(), 2u) << err;
+    EXPECT_EQ(frames[0].opcode, Op::focPing);
+    EXPECT_EQ(frames[0].payload, "ping");
+    EXPECT_EQ(frames[1].opcode, Op::focText);
+    EXPECT_EQ(frames[1].payload, "text");
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST(WsFrameTest, FragmentsJoinedControlFramesBetween) {
@@ -107,7 +160,7 @@
       "f",
       3);  // final continuation
   std::string err;
-  auto frames = ReadAll(bytes, 1, &err);
+  auto frames = ReadEveryWay(bytes, &err);
   ASSERT_EQ(frames.size(), 2u) << err;
   EXPECT_EQ(frames[0].opcode, Op::focPing);
   EXPECT_EQ(frames[0].payload, "ping");
@@ -116,24 +169,48 @@
 
   // A text frame arriving while the binary message is unfinished is refused, and the error names
   // both opcodes.
-  ReadAll(std::string("\x02\x01"
-                      "a\x81\x01"
-                      "b",
-                      6),
-          6, &err);
+  ReadEveryWay(FrameBytes(0x02, "a", 0) + FrameBytes(0x81, "b", 0), &err);
   EXPECT_EQ(err, "TWebSocketProcessClient.GetFrame: received focText, expected focBinary");
+}
+
+// Each masked fragment starts at the first byte of its own key. The empty final one only ends the
+// message.
+TEST(WsFrameTest, MaskedFragmentsUseTheirOwnKeys) {
+  std::string err;
+  const auto frames = ReadEveryWay(FrameBytes(0x01, "hello ", 0x01020304) +
+                                       FrameBytes(0x00, "world", 0xA1B2C3D4) +
+                                       FrameBytes(0x80, "", 0x11223344),
+                                   &err);
+  ASSERT_EQ(frames.size(), 1u) << err;
+  EXPECT_EQ(frames[0].opcode, Op::focText);
+  EXPECT_EQ(frames[0].payload, "hello world");
+  EXPECT_EQ(err, "");
+}
+
+// Frames that arrive together come out in the order sent, and those before a refused one are not
+// lost with it.
+TEST(WsFrameTest, FramesBeforeARefusedOneComeOut) {
+  std::string bytes;
+  AppendFrameBytes(bytes, Op::focText, "first", 0);
+  AppendFrameBytes(bytes, Op::focBinary, "", 0);
+  AppendFrameBytes(bytes, Op::focPong, "third", 0x01020304);
+  bytes += FrameBytes(0x09, "no", 0);  // ping without FIN
+  std::string err;
+  const auto frames = ReadEveryWay(bytes, &err);
+  ASSERT_EQ(frames.size(), 3u) << err;
+  EXPECT_EQ(frames[0].payload, "first");
+  EXPECT_EQ(frames[1].payload, "");
+  EXPECT_EQ(frames[2].payload, "third");
+  EXPECT_EQ(err,
+            "TWebSocketProcessClient.GetFrame: focPing of 2 bytes, not final: a control frame "
+            "holds at most 125 and is never fragmented");
 }
 
 // RFC 6455: a control frame carries at most 125 bytes and is never fragmented; any other ends
 // the read before its payload is taken.
 TEST(WsFrameTest, ControlFramesAreShortAndFinal) {
-  // Writes a frame for the opcode in the low 4 bits, then overwrites the first byte so FIN can be
-  // cleared on a control frame.
   const auto frame = [](uint8_t first, size_t len) {
-    std::string bytes;
-    AppendFrameBytes(bytes, static_cast<Op>(first & 15), std::string(len, 'c'), 0);
-    bytes[0] = static_cast<char>(first);
-    return bytes;
+    return FrameBytes(first, std::string(len, 'c'), 0);
   };
   struct Case {
     std::string bytes;
@@ -161,7 +238,7 @@
     SCOPED_TRACE(c.error);
     std::string err;
     // Only the header is needed to refuse it.
-    const auto frames = ReadAll(c.error.empty() ? c.bytes : c.bytes.substr(0, 10), 1, &err);
+    const auto frames = ReadEveryWay(c.error.empty() ? c.bytes : c.bytes.substr(0, 10), &err);
     EXPECT_EQ(frames.size(), c.error.empty() ? 1u : 0u);
     EXPECT_EQ(err, c.error);
   }
@@ -203,17 +280,11 @@
   std::string err;
   // The cases are a set mask bit with 2 of the 4 key bytes, 5 bytes announced with 2 sent, and a
   // whole frame without FIN whose message never ends.
-  ReadAll(std::string("\x82\x85\x01\x02", 4), 4, &err);
+  ReadEveryWay(std::string("\x82\x85\x01\x02", 4), &err);
   EXPECT_EQ(err, "TWebSocketProcessClient.GetFrame: truncated mask");
-  ReadAll(std::string("\x82\x05"
-                      "ab",
-                      4),
-          4, &err);
+  ReadEveryWay(FrameBytes(0x82, "abcde", 0).substr(0, 4), &err);
   EXPECT_EQ(err, "TWebSocketProcessClient.GetFrame: truncated frame");
-  ReadAll(std::string("\x02\x01"
-                      "a",
-                      3),
-          4, &err);
+  ReadEveryWay(FrameBytes(0x02, "a", 0), &err);
   EXPECT_EQ(err, "TWebSocketProcessClient.GetFrame: truncated frame") << "message unfinished";
 }
 
